The launcher tests only ever look at the installed bats, which are all sound. Nothing shows that the checks would notice a broken one: a check that accepts anything passes just as well as a working one. We want the checks tried on made-up launchers too. Sound samples must pass, and samples with a single fault, such as a line end without CR, a prompt without Japanese, a missing wait or a deleted exchange file, must draw the complaint meant for that fault and no other. Everything checked on the installed launchers today must still be checked.

The launcher tests read the bats that the build installs and state expectations about them. As long as those bats are right, every expectation holds, and a green run says two things at once: the launchers are good, or the checks are blind. The present code gives no way to tell these apart. That matters here because the checks search strings, names and iterator ranges, where a wrong bound or a misspelt literal easily turns an expectation into one that cannot fail.

The first cause is how a launcher gets into the tests. `readLauncher` takes a file name, joins it to `QUILLET_LAUNCHER_DIR`, and reads and parses the bytes in one go. A test cannot hand it bytes of its own, so the only launchers the checks can ever meet are the installed ones.

The second cause is where the expectations live. The ones about range and points, the ones about starting the program and the ones for `quillet-check.bat` are written directly in the test bodies, and the first two take their launcher from `launcher()`, `mode()` and `variant()` of the fixture. Even with a launcher built in memory, there would be nothing but `expectJwcadFile` to call on it.

So I separate reading from parsing. `parseLauncher` takes the bytes and does what the body of `readLauncher` does now, and `readLauncher` shrinks to reading the file and passing its bytes on. The parse itself stays the same code, so an installed bat yields the same names, texts and commands as before.

The expectations then become functions that take a `Launcher`. `expectRangeAndPoints` gets the mode entry as a parameter, `expectStart` gets the mode entry and whether the launcher is the wine one, and `expectCheckLauncher` needs only the launcher. The existing tests keep their names and call these functions with what the fixture or, for `quillet-check.bat`, `readLauncher` supplies. No expectation changes its condition or its message; only the source of the values moves from `mode()` to a parameter.

I consider turning each check into a function that returns a list of faults, which a test could compare directly. That means rewriting every `EXPECT` by hand into a condition and a string, and such a rewrite is itself a chance to lose a check without noticing. GoogleTest already offers what I need in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. The checks can stay in their present form and still be tried on bad input.

The demand for exactly one failure is valuable. It shows that a fault is noticed, and also that the sample is otherwise sound and that one fault does not set off unrelated complaints. The price is that faults which trip several expectations at once do not fit. Exchanging `#h1` for `#h3`, for instance, fails both the expectation that the mode's selection is there and the one that the other is absent. I therefore use one case where `#h1` is missing and another where `#h3` stands beside it.

The same macro leaves out expectations written with `ASSERT`, because those are fatal failures. A missing `#hc` or a wrong number of points ends the helper through an `ASSERT`. The fatal counterpart of the macro cannot use local variables in its statement, which would need a different shape of test. I do not weaken an `ASSERT` into an `EXPECT` just to make it fit, since the code after it relies on the condition.

Take a sample for a mode with two points whose second prompt is `REM #3` instead of `REM #2`. Today such a launcher cannot be examined without putting a wrong file into the launcher directory. With the new code, parsing gives the point names `#1` and `#3`. Their count is 2, which equals `mode.points`, so the `ASSERT_EQ` passes. The loop then compares `#1` with `#1` and `#3` with `#2`, and the second comparison fails with "points are picked as #1, #2, ... in order". That is one non-fatal failure with the expected text, so the case passes.

A second example is a wine sample whose last line is `:done` instead of `:end`. The start line, the marker before it and the wait after it are all in place, so only the comparison of `l.commands.back()` with `":end"` fails. The unbroken sample ends in `:end` and draws no failure at all. If someone later dropped that comparison, today's tests would stay green, while the new case would report that no failure came.

The samples are built from a few directive lines plus the commands of each kind, joined by `joinLines`, which puts CR LF after every line, and converted with `test::sj`. The line that fills in missing start files is needed both by the start check and by the samples, so it becomes the constant `kCopyDefaults` instead of a local string. Each case then replaces one piece of text in a sample. If that piece were absent, or present twice, the case would test something other than it says, so the test asserts that it occurs, and expects it to occur only once.

Matching on message text needs some care. GoogleTest appends the text of an active `SCOPED_TRACE` to a failure message, so a trace naming the expected complaint would make the match succeed by itself. I avoid traces and make every broken launcher a parameter with its own name, which identifies the case in the output. Where an expectation has no message of its own, I match on the expression that GoogleTest prints, such as `l.commands.back()` or `copies`.

The helpers sit beside the tests that use them, and they use types from the unnamed namespace. I therefore let that namespace run to the end of the file instead of closing it before the first test. GoogleTest permits tests and their instantiation inside an unnamed namespace, and the suite and test names do not change.

What the tests should pin down is therefore twofold. The sound samples go through all the checks that the broken ones are meant to fail, so that a complaint can only come from the one replaced piece. The broken cases cover the general file rules, the range and point prompts, the Windows and wine start, and the check launcher. All of this rests on the parser, the checks and the documented conversion helpers, so the installed launchers and the program itself need no change.

@@ -1,11 +1,13 @@
 // The launchers Jw_cad starts Quillet with, read as the bytes the build installs: the
 // encoding and line ends Jw_cad needs, the directives, and whether the exchange file
 // Jw_cad writes for those directives is the layout the exchange reader takes in the
-// launcher's mode.
+// launcher's mode. The checks are tried on made-up launchers as well: sound ones pass, and
+// one broken in a single place draws the complaint meant for it.
 #include "base/Sjis.h"
 #include "exchange/ExchangeData.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,10 @@
     Lines commands;                  ///< the lines after "REM #e"
 };
 
-Launcher readLauncher(const std::string &name)
+Launcher parseLauncher(const std::string &bytes)
 {
     Launcher l;
-    l.bytes = readBytes(fs::path(QUILLET_LAUNCHER_DIR) / name);
+    l.bytes = bytes;
     l.lines = splitLines(l.bytes);
     bool directives = true;
     for (std::size_t i = 1; i < l.lines.size(); ++i) {
@@ -46,6 +48,11 @@
     return l;
 }
 
+Launcher readLauncher(const std::string &name)
+{
+    return parseLauncher(readBytes(fs::path(QUILLET_LAUNCHER_DIR) / name));
+}
+
 bool has(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -154,18 +161,16 @@
     return name;
 }
 
-} // namespace
-
 TEST_P(ModeLaunchers, AreJwcadFilesWithTheirMemo)
 {
     expectJwcadFile(launcher());
 }
 
-TEST_P(ModeLaunchers, AskForTheRangeAndThePointsOfTheirMode)
-{
-    const Launcher l = launcher();
-    EXPECT_TRUE(has(l.names, mode().selection));
-    EXPECT_FALSE(has(l.names, std::string(mode().selection) == "#h1" ? "#h3" : "#h1"));
+// The range selection of the mode and no other, and its points in order, each with a prompt.
+void expectRangeAndPoints(const Launcher &l, const ModeLauncher &mode)
+{
+    EXPECT_TRUE(has(l.names, mode.selection));
+    EXPECT_FALSE(has(l.names, std::string(mode.selection) == "#h1" ? "#h3" : "#h1"));
     ASSERT_TRUE(has(l.names, "#hc")) << "no prompt for the range selection";
 
     std::vector<std::string> points;
@@ -179,9 +184,14 @@
             EXPECT_TRUE(hasJapanese(l.texts[i])) << "#hc has no Japanese prompt";
         }
     }
-    ASSERT_EQ(int(points.size()), mode().points);
+    ASSERT_EQ(int(points.size()), mode.points);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], "#" + std::to_string(i + 1)) << "points are picked as #1, #2, ... in order";
+}
+
+TEST_P(ModeLaunchers, AskForTheRangeAndThePointsOfTheirMode)
+{
+    expectRangeAndPoints(launcher(), mode());
 }
 
 TEST_P(ModeLaunchers, MakeJwcadWriteTheLayoutTheExchangeReaderTakesInTheirMode)
@@ -215,18 +225,20 @@
     EXPECT_EQ(data.hostFontName, test::sj("ＭＳ ゴシック"));
 }
 
-TEST_P(ModeLaunchers, StartTheProgramInTheirModeAfterFillingInMissingStartFiles)
-{
-    const Launcher l = launcher();
-    const std::string argument = *mode().argument ? std::string(" ") + mode().argument : "";
-    const std::string copyDefaults =
-        "for /r \"%~dp0defaults\" %%F in (*) do if not exist \"%~dp0%%~nxF\" copy \"%%F\" \"%~dp0\" >nul";
-    const auto copy = std::find(l.commands.begin(), l.commands.end(), copyDefaults);
+// The command that copies the missing start files beside the launcher.
+const char *const kCopyDefaults =
+    "for /r \"%~dp0defaults\" %%F in (*) do if not exist \"%~dp0%%~nxF\" copy \"%%F\" \"%~dp0\" >nul";
+
+// The missing start files first, then the program in its mode, then the wait for its end.
+void expectStart(const Launcher &l, const ModeLauncher &mode, bool wine)
+{
+    const std::string argument = *mode.argument ? std::string(" ") + mode.argument : "";
+    const auto copy = std::find(l.commands.begin(), l.commands.end(), kCopyDefaults);
     ASSERT_NE(copy, l.commands.end()) << "missing start files are not filled in";
     EXPECT_EQ(std::find_if(l.commands.begin(), copy,
                            [](const std::string &c) { return c.find("quillet") != std::string::npos; }),
               copy) << "the program starts before its start files are there";
-    if (!variant().wine) {
+    if (!wine) {
         // Jw_cad reads jwc_temp.txt back when the bat ends: /wait holds it until the window closes.
         EXPECT_EQ(l.commands.back(), "start \"\" /wait \"%~dp0quillet.exe\"" + argument);
         EXPECT_EQ(std::count_if(l.commands.begin(), l.commands.end(),
@@ -243,12 +255,17 @@
     }
 }
 
+TEST_P(ModeLaunchers, StartTheProgramInTheirModeAfterFillingInMissingStartFiles)
+{
+    expectStart(launcher(), mode(), variant().wine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, ModeLaunchers,
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kVariants)), launcherName);
 
-TEST(CheckLauncher, CopiesTheExchangeFileAsideAndLeavesItAsJwcadWroteIt)
-{
-    const Launcher l = readLauncher("quillet-check.bat");
+// The launcher that only copies the exchange file aside, for a look at what Jw_cad wrote.
+void expectCheckLauncher(const Launcher &l)
+{
     expectJwcadFile(l);
     EXPECT_TRUE(has(l.names, "#h1"));
     EXPECT_TRUE(has(l.names, "#4")) << "the check asks for as many points as the bend mode";
@@ -264,3 +281,118 @@
     }
     EXPECT_EQ(copies, 1);
 }
+
+TEST(CheckLauncher, CopiesTheExchangeFileAsideAndLeavesItAsJwcadWroteIt)
+{
+    expectCheckLauncher(readLauncher("quillet-check.bat"));
+}
+
+// Made-up launchers to try the checks above on: sound samples, each check bound to the
+// mode of the samples, and the samples broken in one place.
+const ModeLauncher kSampleMode = {"sample.bat", "T4", "#h1", 2, 1, 0, 1, 2};
+
+std::string sampleLauncher(int points, const Lines &commands)
+{
+    Lines lines = {"@REM クイレット 見本", "@echo off", "REM #jww", "REM #cd", "REM #h1", "REM #hc 範囲を選択"};
+    for (int n = 1; n <= points; ++n)
+        lines.push_back("REM #" + std::to_string(n) + " " + std::to_string(n) + "点目を指示");
+    lines.push_back("REM #e");
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return test::sj(joinLines(lines));
+}
+
+std::string windowsSample()
+{
+    return sampleLauncher(2, {kCopyDefaults, "start \"\" /wait \"%~dp0quillet.exe\" T4"});
+}
+
+std::string wineSample()
+{
+    return sampleLauncher(2, {kCopyDefaults, ">quillet-wine.running echo running",
+                              "start \"\" /unix \"%QUILLET_HOME%/quillet-wine.sh\" \"%QUILLET_START%\" T4",
+                              "if not exist quillet-wine.running goto end", ":end"});
+}
+
+std::string checkSample()
+{
+    return sampleLauncher(4, {"copy /y jwc_temp.txt \"%~dp0jwc_temp-check.txt\" >nul"});
+}
+
+void expectSampleRange(const Launcher &l) { expectRangeAndPoints(l, kSampleMode); }
+void expectWindowsStart(const Launcher &l) { expectStart(l, kSampleMode, false); }
+void expectWineStart(const Launcher &l) { expectStart(l, kSampleMode, true); }
+
+struct BrokenLauncher {
+    const char *name;
+    std::string (*sample)();
+    void (*check)(const Launcher &);
+    const char *from;      ///< the text of the sample that is replaced (UTF-8)
+    const char *to;        ///< what stands there instead
+    const char *complaint; ///< part of the one failure the check must report
+};
+
+const BrokenLauncher kBrokenLaunchers[] = {
+    {"LfAlone", windowsSample, expectJwcadFile, "@echo off\r\n", "@echo off\n", "LF without CR"},
+    {"CrAlone", windowsSample, expectJwcadFile, ">nul\r\n", ">nul\r\r\n", "CR without LF"},
+    {"NoLastLineEnd", windowsSample, expectJwcadFile, "T4\r\n", "T4", "the last line has no line end"},
+    {"MemoWithoutName", windowsSample, expectJwcadFile, "クイレット", "引出線", "memo line: "},
+    {"MemoWithHash", windowsSample, expectJwcadFile, "@REM クイレット", "@REM #クイレット", "would read as a directive"},
+    {"EchoShown", windowsSample, expectJwcadFile, "@echo off", "echo off", "l.lines[1]"},
+    {"NoCd", windowsSample, expectJwcadFile, "REM #cd", "REM cd", "#cd"},
+    {"ShiftingDirective", windowsSample, expectJwcadFile, "REM #jww", "REM #jww\r\nREM #hf", "#hf adds a line"},
+    {"NoEndOfDirectives", windowsSample, expectJwcadFile, "REM #e", "REM e", "no REM #e"},
+    {"LateDirective", windowsSample, expectJwcadFile, "REM #e", "REM #e\r\nREM #3 3点目を指示", "is never read"},
+    {"NoRange", windowsSample, expectSampleRange, "REM #h1", "REM h1", "mode.selection"},
+    {"TwoRanges", windowsSample, expectSampleRange, "REM #h1", "REM #h1\r\nREM #h3", "#h3"},
+    {"RangePromptNotJapanese", windowsSample, expectSampleRange, "範囲を選択", "select", "#hc has no Japanese prompt"},
+    {"PointPromptNotJapanese", windowsSample, expectSampleRange, "1点目を指示", "pick", "#1 has no Japanese prompt"},
+    {"PointSkipped", windowsSample, expectSampleRange, "REM #2", "REM #3", "points are picked as #1"},
+    {"NoWait", windowsSample, expectWindowsStart, "/wait", "/b", "/wait"},
+    {"OtherMode", windowsSample, expectWindowsStart, "T4\r\n", "T5\r\n", "l.commands.back()"},
+    {"StartedTwice", windowsSample, expectWindowsStart, ">nul", ">nul\r\nquillet.exe", "std::count_if"},
+    {"WineStartedEarly", wineSample, expectWineStart, "REM #e",
+     "REM #e\r\nstart \"\" /unix \"%QUILLET_HOME%/quillet-wine.sh\"", "before its start files are there"},
+    {"WineNoMarker", wineSample, expectWineStart, ">quillet-wine.running echo", "echo", ">quillet-wine.running"},
+    {"WineNoWait", wineSample, expectWineStart, "if not exist quillet-wine.running goto end", "goto end",
+     "if not exist quillet-wine.running"},
+    {"WineNoEnd", wineSample, expectWineStart, ":end", ":done", "l.commands.back()"},
+    {"CheckNoCopy", checkSample, expectCheckLauncher, "copy /y", "rem copy /y", "copies"},
+    {"CheckStartsProgram", checkSample, expectCheckLauncher, ">nul", ">nul\r\nstart quillet.exe",
+     "the check must not start the program"},
+    {"CheckDeletes", checkSample, expectCheckLauncher, ">nul", ">nul\r\ndel jwc_temp.txt", "touches jwc_temp.txt"},
+};
+
+void PrintTo(const BrokenLauncher &b, std::ostream *os) { *os << b.name; }
+
+class BrokenLaunchers : public ::testing::TestWithParam<BrokenLauncher> {};
+
+TEST(SampleLaunchers, PassTheChecksTheBrokenOnesFail)
+{
+    const Launcher windows = parseLauncher(windowsSample());
+    expectJwcadFile(windows);
+    expectSampleRange(windows);
+    expectWindowsStart(windows);
+    const Launcher wine = parseLauncher(wineSample());
+    expectJwcadFile(wine);
+    expectSampleRange(wine);
+    expectWineStart(wine);
+    expectCheckLauncher(parseLauncher(checkSample()));
+}
+
+TEST_P(BrokenLaunchers, DrawTheOneComplaintMeantForThem)
+{
+    const BrokenLauncher &b = GetParam();
+    std::string bytes = b.sample();
+    const std::string from = test::sj(b.from);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "the sample has no " << b.from;
+    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "the sample has more than one " << b.from;
+    bytes.replace(at, from.size(), test::sj(b.to));
+    const Launcher broken = parseLauncher(bytes);
+    EXPECT_NONFATAL_FAILURE(b.check(broken), b.complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, BrokenLaunchers, ::testing::ValuesIn(kBrokenLaunchers),
+                         [](const ::testing::TestParamInfo<BrokenLauncher> &info) { return std::string(info.param.name); });
+
+} // namespace
